The profiler benchmarks time sections but not the frame around them, although a program pays for beginning and ending a frame every time it draws one. Measure that cost both with no sections known and with 20, so the share that grows with the sections is visible.

The head comment describes what is measured today: a section opened and closed, its floor, and two calls of the standard clock. Beginning and ending a frame has no figure of its own. In the last benchmark, for example, `V_Profile::endFrame()` is only clean-up after the measurement. According to its declaration, `startFrame` clears every entry's figures of the frame, so its cost should grow with the number of known sections, and a program pays it in each frame even if it opens few of them.

I add a benchmark, `wholeFrame`, whose timed loop holds just `startFrame` and `endFrame`. I could open sections inside the timed frame as well, but that would mix their cost into the result and hide the fixed part. One figure for 20 sections would also not be enough, because it could not separate the clock readings and bookkeeping from the clearing of entries. I therefore capture the same function twice, with 0 and with 20 as the number of known sections, and the difference between the two results is the share that depends on the entries.

Entries outlive a frame, so the 0 case would be wrong if an earlier benchmark had left sections behind. For this reason the setup calls `V_Profile::reset()` first, which forgets all entries. It then opens the first `sections` names once in an untimed frame. With 0 that loop does nothing and the timed frames find no entries. With 20 it creates one entry per name, and each timed `startFrame` has 20 entries to clear. Since the setup starts from a reset, running either case alone through a filter, or running it repeatedly, gives the same starting state.

The new benchmark stands last, so the reset and the many frames it counts do not come before the existing benchmarks in the default order. It closes every frame it begins, which leaves no frame running afterwards. The head comment has to mention the new measurement. There is no result to assert here, but a check by hand should confirm that both cases appear under their own names and labels. I expect the case with 20 sections to be the slower one, though by how much still has to be measured.

@@ -1,5 +1,6 @@
 // A section of the frame profiler, opened and closed, with 20 sections known: beside its floor (two readings
-// of the time-stamp counter and the walk over the names) and beside two calls of the standard clock.
+// of the time-stamp counter and the walk over the names) and beside two calls of the standard clock. Also a
+// frame in which no section is opened, begun and ended, with no sections known and with 20.
 
 #include "base/cpuid.h"
 #include "vl/core.h"
@@ -105,6 +106,24 @@
 }
 BENCHMARK(sectionWithProfilingOff);
 
+// A frame in which no section is opened, while the first `sections` of the names are known. The difference
+// between the two cases is what startFrame and endFrame spend on the entries.
+void wholeFrame(benchmark::State &state, int sections) {
+    // Entries left by other benchmarks would be cleared with every frame, too.
+    V_Profile::reset();
+    V_Profile::startFrame();
+    for (int i = 0; i < sections; ++i)
+        const V_Profile scope(names[i]);
+    V_Profile::endFrame();
+    for (auto _ : state) {
+        V_Profile::startFrame();
+        V_Profile::endFrame();
+    }
+    state.SetLabel(sections ? "20 sections" : "no sections");
+}
+BENCHMARK_CAPTURE(wholeFrame, no_sections_known, 0);
+BENCHMARK_CAPTURE(wholeFrame, all_sections_known, 20);
+
 } // namespace
 
 int main(int count, char **arguments) {
